In builds with assertions, the test that copies an element with very many attributes skips itself before it checks anything. Such a build therefore never verifies that cloning, copy construction, assignment and InsertEndChild keep the attributes complete and in order. These are also the builds in which the attribute set's debug assertion looks up every added name. Please have the copy contents checked in every build, including short and empty attribute lists and assignment onto an element that already holds some of the same names. The 100,000-attribute check should stay as it is where assertions are off.

CopyAllInOrder does two jobs at once. It shows that a copy of 100,000 attributes completes, which would take minutes with a lookup per attribute, and it shows that the copy holds the right names and values in the right order. The GTEST_SKIP under `#ifndef NDEBUG` is justified only for the first job, because the debug assertion makes every append look the name up. Since the skip is at the top of the test, it discards the second job as well.

The result is a gap in an awkward place. In a build with assertions, all the paths in kPaths report a skip, and no attribute of any copy is compared. Yet the reason a copy may append without a lookup is that its source holds no name twice, and the debug assertion is probably what guards that claim. So this test never runs the copy code in the builds where the assertion is active.

The cost depends on the number of attributes, not on the copy paths. With a lookup per added name, 1,000 attributes need at most 499,500 name comparisons for a copy, which is negligible. For 100,000 attributes the same sum is 4,999,950,000, which explains the skip. A smaller list therefore gives a debug build the full content check at almost no cost.

The simplest alternative is to let NDEBUG choose the value of kCount and drop the skip. I decide against it, because a test with one name would then mean different things in different builds, and a debug run would look as if it had shown linear copying. I prefer to put the parse, the copy and the walk into a function, CheckCopy, that takes the path and the count. CopyAllInOrder keeps its name, its skip and its 100,000 attributes, and a second test, CopyFewInOrder, calls the same function in every build. Both tests then apply identical checks.

For the small counts I take 0, 1, 2 and 1000. Zero gives the text `<e/>`, so the copy must hold nothing, and an assigned element must lose what it held before. One and two are the shortest lists an append can build, where a mistake in linking the first attribute or the one after it would show. One thousand is long enough to be a real list and still short enough for the assertion. A SCOPED_TRACE names the count, because otherwise a failure inside the shared function would not say which list it came from.

Assignment deserves one more case. The library's internal CopyAttributes is declared as appending copies of one element's attributes to another's, so an assignment has to empty its target first. The existing Assignment path gives the target only `old`, a name the source never has. If the old attributes survived there, no name would occur twice. A target that already holds `a1` and `a0` covers the collision that an append without a lookup cannot notice, so I make it a path of its own, AssignmentOverSameNames. The Assignment path stays untouched.

Take the Clone path in a build with assertions. Today it reports a skip and compares 0 attributes. With the new test it goes through lists of 0, 1, 2 and 1000 attributes and compares 1,003 names and values, while the 100,000 case still reports its skip. With NDEBUG defined, the large case compares 100,000 attributes as it does now, and the small lists come on top.

The new assignment path can be followed by hand with two attributes. The source is `<e a0='0' a1='1'/>`, and the target starts with `a1` and `a0`, both set to `gone`. A correct assignment leaves `a0` with 0 and then `a1` with 1, so the walk ends with i equal to 2. If the assignment only appended, the first name would be `a1` where `a0` is expected, and the walk would fail at once. I set the two names in reverse order so that a leftover shows in the first name and not only in its value.

The fatal assertions now sit in a void function, where they return from that function only. That is harmless, because each CheckCopy call is independent and nothing after it uses its result. The comment at the top of the file also has to change, since it speaks only of completing on 100,000 attributes; it should say that this part needs the assertion compiled out and that the contents are checked in every build. The library itself needs no change.

@@ -1,7 +1,8 @@
 // An element with very many attributes copies in time linear in their number: a copy
 // appends them without looking each name up, since its source holds no name twice.
 // Checked by completing on 100,000 attributes (a lookup per attribute would take
-// minutes); the timing itself is a row of the benchmark.
+// minutes) where the debug assertion is compiled out; the timing itself is a row of the
+// benchmark. What a copy holds is checked in every build, on fewer attributes.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -43,6 +44,16 @@
        *target = e;
        return static_cast<const KelpElement*>(target);
      }},
+    {"AssignmentOverSameNames",
+     [](const KelpElement& e, std::unique_ptr<KelpNode>* o) {
+       // Appending to what the target holds would give it these names twice.
+       KelpElement* target = new KelpElement("t");
+       o->reset(target);
+       target->SetAttribute("a1", "gone");
+       target->SetAttribute("a0", "gone");
+       *target = e;
+       return static_cast<const KelpElement*>(target);
+     }},
     {"InsertEndChild",
      [](const KelpElement& e, std::unique_ptr<KelpNode>* o) {
        o->reset(new KelpDocument);
@@ -52,28 +63,45 @@
 
 class ManyAttributes : public ::testing::TestWithParam<CopyPath> {};
 
-TEST_P(ManyAttributes, CopyAllInOrder) {
-#ifndef NDEBUG
-  GTEST_SKIP() << "the attribute set's debug assertion looks every added name up";
-#endif
+// Copies an element of `count` attributes along `path`: the copy must hold all of them,
+// in order, and no other.
+void CheckCopy(const CopyPath& path, int count) {
   // Parsed, because setting them one by one looks each name up.
   std::string text = "<e";
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < count; ++i)
     text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   text += "/>";
   KelpDocument doc;
   ASSERT_NE(doc.Parse(text.c_str()), nullptr);
   const KelpElement& source = *doc.RootElement();
   std::unique_ptr<KelpNode> owner;
-  const KelpElement* copy = GetParam().copy(source, &owner);
+  const KelpElement* copy = path.copy(source, &owner);
   ASSERT_NE(copy, nullptr);
   int i = 0;
   for (const KelpAttribute* a = copy->FirstAttribute(); a; a = a->Next(), ++i) {
     ASSERT_EQ(a->NameString(), "a" + std::to_string(i));
     ASSERT_EQ(a->IntValue(), i);
   }
-  EXPECT_EQ(i, kCount);
+  EXPECT_EQ(i, count);
   EXPECT_EQ(copy->Attribute("old"), nullptr);
+}
+
+// No attribute, the shortest lists, and one still cheap with a lookup per attribute.
+const int kSmallCounts[] = {0, 1, 2, 1000};
+
+// Runs in every build, so the debug assertion sees each way of copying too.
+TEST_P(ManyAttributes, CopyFewInOrder) {
+  for (int count : kSmallCounts) {
+    SCOPED_TRACE(std::to_string(count) + " attributes");
+    CheckCopy(GetParam(), count);
+  }
+}
+
+TEST_P(ManyAttributes, CopyAllInOrder) {
+#ifndef NDEBUG
+  GTEST_SKIP() << "the attribute set's debug assertion looks every added name up";
+#endif
+  CheckCopy(GetParam(), kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyTest, ManyAttributes, ::testing::ValuesIn(kPaths),
